When a request fails partway through a stage, the progress output does not say reliably where it stopped. On a terminal, the stage's line keeps whatever count and time were last drawn. A verbose run into a log says nothing about the unfinished stage. Both should show how far the stage got and how long it ran, so the failure report can be understood.

Today `Failed` only closes the open line and clears `inStage_`. Its own comment says that the stage's line stays as it stood, and that is the weakness: what stood there is the last redraw, not the state at the moment of failure. Redraws in place happen at most ten times a second, so the final positions before a failure can be missing. A verbose run that does not write to a terminal has no drawn line at all, so `EndLine` has nothing to finish and the log goes straight to the failure report without naming the stage.

Take a flash stage of 128 pages that fails with 63 pages done, when the last redraw was at 60. The terminal keeps showing 60 pages beside the older elapsed time; with a final `Draw` it shows 63 and the time of the failure. The erase is worse, because it has no count and probably gets no redraw after it begins, so a long wait that ends in failure still reads as roughly zero seconds. In a verbose log the same flash failure gives no stage line today. It will give "flash stopped at 63 of 128 pages after 1.4 s" if the stage ran that long, and an erase gives "erase stopped after 1.4 s".

Calling `EndStage` from `Failed` looks tempting, but that function closes a stage that has finished. For the log it would probably write an ordinary stage line, which a reader could take for success, and it may round the bootloader's count up to its total. A failed stage has to keep the count it really reached, so the log gets its own wording from a small helper, `StoppedText`, built on the existing `StageName`, `GroupedNumber` and `DurationText`. I leave the failure's message and detail out of that text, because the request reports them itself and they would otherwise appear twice.

Everything new depends on `inStage_`. A failure before the first stage, such as an unreadable bootloader file, has no standing worth showing and must print nothing extra. The flag is cleared before any output, and `EndLine` still runs last in every case, so the report keeps a line of its own. If a stage fails before its range is known, `total` is 0 and the sentence leaves the count out instead of saying "0 of 0". Outside a terminal, normal and quiet runs stay silent about the stage, because the new text is only for `Verbosity::Verbose`. On a quiet terminal I rely on `Draw` to do nothing, which still has to be checked.

A test can write to a temporary file in verbose mode, begin the flash stage, give it a range and a position, and then call `Failed`. It should find the stage name, the count reached and the word "stopped", without pinning the seconds. The same calls in normal mode should leave the file empty, and so should a verbose `Failed` with no stage begun.

@@ -32,6 +32,17 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(ClockNow() - start).count();
+}
+
+// Where a stage stood when the request failed, for a log:
+// "flash stopped at 63 of 128 pages after 1.4 s"; without a total, only the time.
+std::string StoppedText(const StageStanding& standing) {
+    std::string text = std::string(StageName(standing.stage)) + " stopped";
+    if (standing.total > 0) {
+        text += " at " + GroupedNumber(standing.done) + " of " + GroupedNumber(standing.total) +
+                (standing.stage == ProgramStage::Flashing ? " pages" : " words");
+    }
+    return text + " after " + DurationText(standing.seconds);
 }
 
 }  // namespace
@@ -113,9 +124,19 @@
 }
 
 void RunProgress::Failed(const Failure&) {
-    // The stage's line stays as it stood; the failure follows on a line of its own.
+    if (inStage_) {
+        inStage_ = false;
+        if (terminal_) {
+            // The last redraw may be older than the last position: show where it stopped.
+            Draw();
+        } else if (verbosity_ == Verbosity::Verbose) {
+            // A log has no drawn line, and the stage did not end: say how far it got.
+            standing_.seconds = SecondsSince(stageStart_);
+            Say(StoppedText(standing_));
+        }
+    }
+    // The failure follows on a line of its own.
     EndLine();
-    inStage_ = false;
 }
 
 void RunProgress::EndStage() {
